The file command tests work almost entirely with the first game of their two-game PGN sample. The check for answering No to the overwrite question appends a game to a file that already holds that same game, so it cannot tell whether the new game lands after the old one or before it. Please cover appending a different game: the old text must stay in front, the source file must stay untouched, and the result must open again with the second game readable. The navigation button test should also step through the second game, so that picking another game is covered.

The append check compares `appended` with `once + "\n" + once`. This pins down the separator and shows that both copies are identical, but both sides of the line feed hold the same game. If the program wrote the new game in front of the old text, the resulting string would be the same, and the check would still pass. The order of an append is what a user with a growing PGN file depends on, so it deserves a check that can fail.

A small example shows the blind spot. Suppose the saved game is 300 characters long. The file then has 601 characters with a line feed at index 300, whichever copy was written first. If the second game is 120 characters long instead, the correct result is the 300 old characters, the line feed and then the 120 new ones, 421 in total. With the order reversed, the line feed would sit at index 120, and a comparison of the first 301 characters with the old text plus a line feed would fail.

The material is already there. `two_games` ends with a second game that has its own players, the result `*` and the moves 1. d4 d5. It differs from the first game in tags, moves and result, so it can be recognised in a saved file without parsing. I prefer it to a new sample, because selecting it also exercises a game other than the one a file opens with.

I keep the existing append check as it is, since it also proves that saving the same game twice gives identical text. I only add a comment there that says what the comparison cannot show and where the order is covered. Changing that test to append the second game would lose the identical-text property, and the replacement check after Yes relies on `once` as well. A separate test is clearer.

The new test uses three runs against the same home folder. The first run saves the game that opens with `games.pgn` into `both.pgn`, and the second run selects the other game with `pgn 1` and answers No to the overwrite question. I use separate runs because a tab is probably tied to the saved file once its game has been saved. After that, `pgn 1` in the same session might refer to the new file's list, which holds a single game. Opening `games.pgn` afresh avoids depending on that.

The order check takes the text of `both.pgn` from the first run and requires the longer file to start with it, followed by one line feed. This is an `ASSERT_EQ`, because the next step takes the substring after that prefix, and `substr` throws when its start lies past the end of the string. What remains must hold the second game's White tag and `1. d4 d5 *`, and must not hold the first game's White tag. Comparing `games.pgn` with `two_games` afterwards confirms that saving elsewhere leaves the source alone.

I do not compare the appended game with its source tag by tag. The second game has no `ECO` tag, and saving may well add tags that name its opening, so a strict comparison could reject a correct file. The White tag and the move text with its result are enough to identify the game, and they do not commit the test to which extra tags the program writes.

The third run opens `both.pgn` and selects its second entry. A file can contain the right characters and still be read as one game, for instance if the separation between the games were not enough for the reader. Copying the PGN must therefore give the second game's White tag. Copying the FEN after `>>` must give `rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2`. The en passant field is `-` because no White pawn can capture on d6, and that agrees with the `-` already expected after 1. e4.

The navigation test finishes at the position after 1. e4, which belongs to the first game. I let the same script go on to `pgn 1`, press `>>` and then `<`. The first FEN must be the end position above, and the second must be `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1`. If the buttons still acted on the first game, `>>` would give its final position instead, so the check separates the two cases. The end position is needed in both tests, so it becomes one constant next to the sample.

I leave out pressing `>` at the end of a game, because the button may be disabled there and a scripted press could then end the run with an error. The new actions in the navigation script come after action 14, so the existing action numbers and the checks that use them stay valid. `wait_loaded 60` stands before `pgn 1` so that the second game is in the list before the script asks for it. The change touches only tests, and the program's behaviour stays as it is.

@@ -208,6 +208,9 @@
     "[Result \"1-0\"]\n[ECO \"C20\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 {threat} Nf6 (3... g6) 4. Qxf7# 1-0\n\n"
     "[Event \"club\"]\n[White \"Cid\"]\n[Black \"Dan\"]\n[Result \"*\"]\n\n1. d4 d5 *\n";
 
+// The board at the end of the second game, after 1. d4 d5.
+const char* const second_game_end = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+
 // chessops reads both files as the same games (skipped without node and chessops).
 void expect_same_games(const std::string& a, const std::string& b)
 {
@@ -274,6 +277,7 @@
     EXPECT_EQ(appended[half], '\n') << appended;
     const std::string once = appended.substr(0, half);
     // This also proves both copies are the same text, so the game was written identically twice.
+    // Equal copies cannot show which one came first; the next test appends a different game.
     EXPECT_EQ(appended, once + "\n" + once);
     home.put("once.pgn", once);
     // The saved game is compared with the source's first game as games, not as text.
@@ -301,6 +305,55 @@
     // shrink it to the single game.
     ASSERT_EQ(run(again), 0) << log();
     EXPECT_EQ(home.get("copy.pgn"), once);
+}
+
+TEST_F(file_commands, a_second_game_is_appended_after_the_first_and_reads_back)
+{
+    home.put("games.pgn", two_games);
+    // The first game starts the file.
+    ASSERT_EQ(run("open games.pgn\nwait_loaded 60\ncmd cm_save_game\nwindow \"Save pgn as\"\nfile both.pgn\n"
+                  "wait_file both.pgn\nquit\n"), 0) << log();
+    const std::string first = home.get("both.pgn");
+    ASSERT_TRUE(holds(first, "[White \"Ann\"]")) << first;
+
+    // A new run opens the source again, takes its second game and appends it with No.
+    const std::string append = "open games.pgn\n"
+                               "wait_loaded 60\n"
+                               "pgn 1\n"
+                               "wait_frames 3\n"
+                               "cmd cm_save_game\n"
+                               "window \"Save pgn as\"\n"
+                               "file both.pgn\n"
+                               "window \"Overwrite existing pgn?\"\n"
+                               "press No\n"
+                               "wait_closed \"Save pgn as\"\n"
+                               "quit\n";
+    ASSERT_EQ(run(append), 0) << log();
+    // The old text stays in front, then a line feed and the second game alone.
+    const std::string both = home.get("both.pgn");
+    ASSERT_EQ(both.substr(0, first.size() + 1), first + "\n");
+    const std::string second = both.substr(first.size() + 1);
+    EXPECT_TRUE(holds(second, "[White \"Cid\"]")) << second;
+    EXPECT_TRUE(holds(second, "1. d4 d5 *")) << second;
+    EXPECT_FALSE(holds(second, "[White \"Ann\"]")) << second;
+    // Saving elsewhere leaves the source file as it was.
+    EXPECT_EQ(home.get("games.pgn"), two_games);
+
+    // The file reads back as two games, the appended one second.
+    const std::string reopen = "cmd cm_show_navbar\n"  // 1
+                               "open both.pgn\n"       // 2
+                               "wait_loaded 60\n"      // 3
+                               "pgn 1\n"               // 4
+                               "wait_frames 3\n"       // 5
+                               "cmd cm_copy_pgn\n"     // 6
+                               "dump clipboard\n"      // 7
+                               "press >>\n"            // 8
+                               "cmd cm_copy_fen\n"     // 9
+                               "dump clipboard\n"      // 10
+                               "quit\n";
+    ASSERT_EQ(run(reopen), 0) << log();
+    EXPECT_TRUE(holds(action_output(7), "[White \"Cid\"]")) << action_output(7);
+    EXPECT_EQ(action_output(10), std::string("script: clipboard ") + second_game_end + "\n");
 }
 
 namespace {
@@ -552,6 +605,15 @@
                                "press >\n"                                 // 12
                                "cmd cm_copy_fen\n"                         // 13
                                "dump clipboard\n"                          // 14
+                               "wait_loaded 60\n"                          // 15
+                               "pgn 1\n"                                   // 16
+                               "wait_frames 3\n"                           // 17
+                               "press >>\n"                                // 18
+                               "cmd cm_copy_fen\n"                         // 19
+                               "dump clipboard\n"                          // 20
+                               "press <\n"                                 // 21
+                               "cmd cm_copy_fen\n"                         // 22
+                               "dump clipboard\n"                          // 23
                                "quit\n";
     ASSERT_EQ(run(script), 0) << log();
     // 4. Qxf7#, then back to 3... Nf6, then the start and one move on: 1. e4.
@@ -564,6 +626,10 @@
         << action_output(10);
     EXPECT_TRUE(holds(action_output(14), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"))
         << action_output(14);
+    // The buttons follow to the file's second game: its end, then back to 1. d4.
+    EXPECT_TRUE(holds(action_output(20), second_game_end)) << action_output(20);
+    EXPECT_TRUE(holds(action_output(23), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"))
+        << action_output(23);
 }
 
 TEST_F(file_commands, a_saved_game_names_its_opening)
